The panel refreshes 30 times a second. That path stays cheap because it reports a repaint when something it paints has changed, and because the processor remembers whether the preset is modified. The header action tests never check what a refresh reports, and they look at the modified state only after a save or a bypass, without asking beforehand. A needless repaint or a stale answer could therefore slip in unnoticed. Please cover both: idle refreshes, actions that change nothing, changes to contact and the trigger edges, and the modified state across edits, undo, redo, saving, loading and stepping.

The hot path here is the panel's 30 Hz timer, which pulls what the editor shows back from the processor. This is a test file, so I can't make that path faster from here. What I can do is pin the two properties that keep it cheap, so that a later change to the panel or the processor can't quietly lose them. That is the nearest useful thing to a speed-up that this file can offer.

The first property is the return value of refreshFromProcessor. Its declaration says it is true when something the panel's own painting shows has changed. If it started to return true on every call, the picture would still be right and each existing value check would still pass, but the editor would probably repaint all the time. A test that looks only at values can't see that.

The second property is the remembered answer of isPresetModified. The processor keeps the preset values and the stored reference that the last answer was computed from. Such a memory can fail in two ways: the values change while the reference stays, or the reference changes while the values stay. An edit is the first case and a save is the second, so a good test needs both, and it has to ask before the change as well as after it.

The save dialog test shows the gap. It sets tone to 0.5, goes through the replace question and then expects isPresetModified to be false. Nothing in the lines around that point asks while the preset is still modified. Suppose the memory compared only the values and forgot the reference. With no earlier question there may be no stale answer to return, so the check could pass although the memory is wrong.

With the new lines, the same test first expects true, twice, right after tone moves to 0.5. That leaves true in the processor's memory for exactly those values. The confirmed save then changes the reference and not tone, and the test expects false, twice. A memory keyed on the values alone would still answer true there and fail. The old check for false is kept in a stricter form.

I put the double question into a small fixture helper, expectModified. Asking twice matters because the second question comes with nothing changed in between, which is the situation where the remembered answer is used. A failure names the moment and says whether it was the repeated question. Writing the pair out at every call would bury the scenario under repetition.

The other helper, expectNothingToRepaint, calls refreshFromProcessor three times and expects false each time. It doesn't settle the panel itself. In the test of the deleted preset I want the panel settled before the refused load and no refresh of mine afterwards, because a silent extra refresh would swallow the very change I'm looking for. So the caller refreshes first, and the helper's comment says so.

I considered measuring time, or counting paints. A time limit depends on the machine and would either be too loose to catch anything or fail at random. Counting paints would need the editor on a desktop or a hook in the panel, and the panel is not part of this change. The return value is the panel's own public statement about whether a repaint is due, so it is both exact and repeatable.

I also settle the panel with refreshFromProcessor and not with runRefreshTick. The tick goes through the whole timer callback, which probably also advances the animation and may treat an editor that is not on screen differently. The direct call is the one whose documented contract I'm testing, and it leaves those questions out of the result.

For the painted values, take contact. The panel is settled, and three refreshes return false. Contact then goes to 0.2 through setPlain, the next refresh must return true, and the three after that must return false again. The same holds for triggerLow at 200 and triggerHigh at 6000. Before each step the test asserts that the new value really differs from the current one, so a changed default can't turn the step into nothing and give a confusing failure. No existing check would notice if the second refresh after such a change still returned true.

Tone needs more care. It is shown by a slider, and a slider is a child control and not the panel's own painting. I don't assert what the first refresh after a tone change returns, because the contract leaves room for a cautious true. I assert that the slider arrives at the new value, that the following refreshes find nothing, and that the slider stays where it is.

The modified state gets a scenario of its own. It starts on the stored preset, edits tone, undoes and redoes with the keys, saves, edits again and loads the saved file back. The expected answers run false, true, false, true, false, true, false. After the undo, the text of the name button must equal the text taken at the start, since the panel keeps a shown preset text as well. I don't spell out how a modified preset is marked in that text, as that wording belongs to the panel. A small fixture function picks 0.9 when tone is below 0.5 and 0.1 otherwise, so each edit is a real one whatever preset is current.

Some header actions should leave the refresh with nothing to do. A refused load, a dismissed preset menu and an ID beyond the captured list are already checked for unchanged values, so the repaint check fits there directly. The dismissed settings menu is the same kind of case. Cancelled dialogs, building both menus and a plain Z that goes on to the host share one short test. Stepping on from an edited preset must also end unmodified, and the next factory preset after the last one is again Loose Bridge.

One point rests on code I know only by its declaration. Output is locked by default, so a loaded preset may differ from the live sound in that one value. setCurrentPreset takes only a name, so the reference is probably built from the live values after the load, and the state is then unmodified in spite of the lock. The checks after stepping and after the factory preset in the deleted-file test depend on this. Apart from that, each check follows from the declared contracts, and no program code has to change.

@@ -58,6 +58,25 @@
         return file;
     }
 
+    /** A tone well away from the current one, so that setting it is a real edit in any preset. */
+    float otherTone() const { return value ("tone") < 0.5f ? 0.9f : 0.1f; }
+
+    /** Asks twice whether the preset is modified. The processor remembers its last answer, and
+        nothing changes between the two questions, so the second one tests what it remembers. */
+    void expectModified (bool expected, const char* when)
+    {
+        EXPECT_EQ (processor.isPresetModified(), expected) << when;
+        EXPECT_EQ (processor.isPresetModified(), expected) << when << ", asked again";
+    }
+
+    /** Checks that refreshing finds nothing to repaint, several times over as the panel's timer
+        would ask. It does not settle the panel: a test that expects a change refreshes once first. */
+    void expectNothingToRepaint (const char* when)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE (panel().refreshFromProcessor()) << when << ", refresh " << i;
+    }
+
     // Flattens a menu into pairs of ID and text that can be compared in one go. Headers become -1
     // and separators -2, which cannot clash with the positive IDs of real items.
     std::vector<std::pair<int, juce::String>> menuItems (const juce::PopupMenu& menu)
@@ -100,6 +119,16 @@
     // The button keeps the name Loose Bridge while its text follows the current preset. More text
     // comes after the preset name, hence startsWith.
     EXPECT_TRUE (control (panel(), "Loose Bridge").getButtonText().startsWith ("Small Mechanism"));
+
+    // Stepping away from an edited preset gives one that is as stored, although the processor has
+    // just answered that the sound is modified.
+    processor.setParameterValue ("tone", otherTone());
+    expectModified (true, "after an edit");
+    next.onClick();
+    EXPECT_EQ (processor.getPresetName(), "Loose Bridge");
+    expectModified (false, "after stepping on");
+    panel().refreshFromProcessor();
+    expectNothingToRepaint ("after stepping on");
 }
 
 TEST_F (HeaderActions, PresetMenuListsFactoryThenUserFilesSortedIgnoringCase)
@@ -165,6 +194,8 @@
     // Moves away from the saved sound first, so a load that went through in spite of the missing
     // file would show in the values and the name.
     processor.loadFactoryPreset (2);
+    // Settles the panel here, so that the check at the end sees only what the answers below do.
+    panel().refreshFromProcessor();
     const auto before = processor.captureSnapshot();
     panel().handlePresetMenuResult (1000, listed);
     // Joining the list checks the wording and the number of messages together, since a second one
@@ -178,6 +209,8 @@
     // ignored without a message.
     panel().handlePresetMenuResult (0, listed);
     panel().handlePresetMenuResult (1001, listed); // beyond the captured list
+    expectNothingToRepaint ("after a refused load and two ignored answers");
+    expectModified (false, "after a refused load and two ignored answers");
     EXPECT_TRUE (warnings.isEmpty());
     EXPECT_EQ (processor.captureSnapshot().values, before.values);
 }
@@ -208,6 +241,9 @@
     // differ from it.
     const auto saved = crunchy.loadFileAsString();
     testutil::setPlain (processor, "tone", 0.5f);
+    // Asked before the save as well, so that the processor has an answer to remember which the
+    // save makes wrong without changing any value.
+    expectModified (true, "with tone moved since the save");
     std::function<void (bool)> pendingAnswer;
     // The real question is answered later, after the handler has returned. Storing the callback
     // imitates that: nothing may be written until the test calls it.
@@ -227,7 +263,7 @@
     pendingAnswer (true);
     EXPECT_NE (crunchy.loadFileAsString(), saved) << "replaced once confirmed";
     // A confirmed save makes the current sound the stored one, so nothing counts as modified.
-    EXPECT_FALSE (processor.isPresetModified());
+    expectModified (false, "after the confirmed save");
 
     // Choosing the existing file itself was confirmed by the dialog: no second question.
     pendingAnswer = nullptr;
@@ -361,7 +397,9 @@
     EXPECT_TRUE (restored.reducedMotion.load());
 
     // Dismissing the menu changes nothing.
+    panel().refreshFromProcessor();
     panel().handleSettingsMenuResult (0);
+    expectNothingToRepaint ("after dismissing the settings menu");
     EXPECT_TRUE (processor.reducedMotion.load());
     EXPECT_EQ (processor.palette.load(), 0);
 }
@@ -409,6 +447,87 @@
 
     EXPECT_FALSE (panel().keyPressed (juce::KeyPress ('Z', {}, 'z'))) << "a plain Z goes on to the host";
     EXPECT_NEAR (value ("tone"), 0.8f, 1e-5f);
+}
+
+TEST_F (HeaderActions, TheModifiedAnswerKeepsUpWithEditsUndoSavesAndLoads)
+{
+    // The text is taken while the preset is as stored, and has to come back once the sound does.
+    auto& presetName = control (panel(), "Loose Bridge");
+    panel().refreshFromProcessor();
+    const auto textAsStored = presetName.getButtonText();
+    expectModified (false, "at the start");
+
+    // In this half the values change while the stored preset stays the same.
+    processor.setParameterValue ("tone", otherTone());
+    expectModified (true, "after an edit");
+    panel().refreshFromProcessor();
+
+    const auto command = juce::ModifierKeys::commandModifier;
+    const auto commandShift =
+        juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (panel().keyPressed (juce::KeyPress ('Z', command, 'z')));
+    expectModified (false, "after undo");
+    panel().refreshFromProcessor();
+    EXPECT_EQ (presetName.getButtonText(), textAsStored);
+    EXPECT_TRUE (panel().keyPressed (juce::KeyPress ('Z', commandShift, 'Z')));
+    expectModified (true, "after redo");
+
+    // Saving is the opposite case: the values stay and the stored preset changes.
+    const auto edited = processor.captureSnapshot();
+    const auto file = userPresets.getChildFile ("Edited.janglebolt");
+    ASSERT_TRUE (processor.savePresetFile (file).wasOk());
+    EXPECT_EQ (processor.captureSnapshot().values, edited.values);
+    expectModified (false, "after saving");
+    panel().refreshFromProcessor();
+    EXPECT_TRUE (presetName.getButtonText().startsWith ("Edited"));
+
+    processor.setParameterValue ("tone", otherTone());
+    expectModified (true, "after editing the saved preset");
+    panel().handlePresetDialogResult (file, false);
+    expectModified (false, "after loading it again");
+    EXPECT_TRUE (warnings.isEmpty());
+}
+
+TEST_F (HeaderActions, ARefreshReportsEachPaintedChangeOnce)
+{
+    panel().refreshFromProcessor();
+    expectNothingToRepaint ("with nothing changed");
+
+    // The panel paints these three itself, in the contact display and on the trigger track.
+    struct Change
+    {
+        const char* id;
+        float plainValue;
+    };
+    for (const auto& change :
+         { Change{ "contact", 0.2f }, Change{ "triggerLow", 200.0f }, Change{ "triggerHigh", 6000.0f } })
+    {
+        ASSERT_GT (std::abs (value (change.id) - change.plainValue), 0.01f) << change.id;
+        testutil::setPlain (processor, change.id, change.plainValue);
+        EXPECT_TRUE (panel().refreshFromProcessor()) << change.id;
+        expectNothingToRepaint (change.id);
+    }
+
+    // Tone is shown by its slider: one refresh moves it, and the idle ones leave it there.
+    const auto tone = otherTone();
+    testutil::setPlain (processor, "tone", tone);
+    panel().refreshFromProcessor();
+    EXPECT_NEAR (panel().findNamedSlider ("tone")->slider.getValue(), tone, 1e-5);
+    expectNothingToRepaint ("after tone has arrived");
+    EXPECT_NEAR (panel().findNamedSlider ("tone")->slider.getValue(), tone, 1e-5);
+}
+
+TEST_F (HeaderActions, CancelledDialogsOpenedMenusAndForeignKeysCauseNoRepaint)
+{
+    panel().refreshFromProcessor();
+    panel().handlePresetDialogResult ({}, true);
+    panel().handlePresetDialogResult ({}, false);
+    juce::Array<juce::File> listed;
+    panel().createPresetMenu (listed);
+    panel().createSettingsMenu();
+    EXPECT_FALSE (panel().keyPressed (juce::KeyPress ('Z', {}, 'z')));
+    expectNothingToRepaint ("after actions that change nothing");
+    expectModified (false, "after actions that change nothing");
 }
 
 TEST_F (HeaderActions, LocksAndSwitchesAreOneClickEach)
